The private print server for the tests runs only with a CUPS whose scheduler is /usr/sbin/cupsd and whose helpers are under /usr/lib/cups. Make Start also find the scheduler in /usr/local/sbin, and the helpers in lib/cups or libexec/cups under the same prefix. ROLMENA_CUPSD and ROLMENA_CUPS_LIBRARIES should let a developer name either place outright, so the print tests can run against a locally built CUPS. A named place that does not exist must fail rather than fall back. Missing helpers should fail early, and failure messages should say which paths were tried or which cupsd ran.

Two constants decide which CUPS the print tests use. kCupsd is /usr/sbin/cupsd, and Start both checks that it exists and launches it. kCupsLibraries is /usr/lib/cups, and the filter, daemon, cgi-bin and notifier links all point into it. Nothing in Start lets a developer choose otherwise, so a CUPS built under another prefix cannot be tested without changing the source.

The two constants also fail differently. If the scheduler is absent, Start returns false with a readable reason. If /usr/lib/cups is absent, create_directory_symlink still succeeds, because creating a link does not require its target to exist. Start then carries on with four dangling links. The trouble probably surfaces only later, as a scheduler or job failure that says nothing about the missing folder.

I want two things: a few sensible places searched by default, and an explicit way to name any other place. Start takes no arguments and is called as server.Start() in the print queue test, so the choice has to come from outside the call. Environment variables fit, since they need no new parameter and can be set for a single test run. ROLMENA_CUPSD names the scheduler, and ROLMENA_CUPS_LIBRARIES names the folder that holds the helper folders.

For the default search I keep /usr/sbin/cupsd first and add /usr/local/sbin/cupsd after it. A machine that has the first one therefore runs the same scheduler as today. An installation under /usr/local is considered only when the usual path is missing.

The helpers need more care. Two independent lists of places could pair a scheduler from /usr/local with helpers from /usr, which may belong to a different CUPS version. Instead I derive the helper places from the scheduler that was chosen. Going up two levels from the cupsd path gives its prefix, and the candidates are lib/cups and then libexec/cups under that prefix. For /usr/sbin/cupsd the prefix is /usr, so the first candidate is /usr/lib/cups, exactly the folder used now.

This derivation also makes the common override short. With ROLMENA_CUPSD set to /opt/cups/sbin/cupsd, the prefix is /opt/cups and the helpers are looked for in /opt/cups/lib/cups and /opt/cups/libexec/cups. The second variable is needed only when the helpers are somewhere else, for instance when the named cupsd is a symbolic link in an unrelated folder. I do not resolve such links, because the path as given is easier to predict and to recognise in a message.

A variable that is set must be the sole candidate for its path. If a mistyped ROLMENA_CUPSD fell back to /usr/sbin/cupsd, the tests could pass against the wrong scheduler and the developer would not notice. So the candidate list holds just the named path in that case, and Start fails when it does not exist. A variable that is set but empty counts as unset, which lets a script clear it without having to unset it.

Relative values need attention, because both uses would misread them. A relative symbolic link target is resolved from the folder that contains the link, here root/bin, and not from the working directory. A bare program name given to QProcess is looked up in PATH, whereas fs::exists checks the working directory. Passing each value through fs::absolute as it is read removes both differences, since the check, the link and the launch then all see the same full path.

Take a machine where cupsd is only at /usr/local/sbin/cupsd and its helpers are in /usr/local/libexec/cups. Today Start returns false and Problem() is "/usr/sbin/cupsd is not installed (Debian package cups-daemon)". With the search, /usr/sbin/cupsd is skipped, /usr/local/sbin/cupsd is chosen, and the prefix becomes /usr/local. Its lib/cups does not exist, so libexec/cups is taken, and the filter link points to /usr/local/libexec/cups/filter.

Now take a machine with /usr/sbin/cupsd but neither /usr/lib/cups nor /usr/libexec/cups. Today Start goes past its check and creates links to nothing. With the new check it returns false at once, and Problem() reads "no CUPS helper folders at /usr/lib/cups or /usr/libexec/cups (ROLMENA_CUPS_LIBRARIES names another place)". This is a deliberate change in result, and I think it is the right one, because the message names the actual cause.

I check only that the library folder itself exists, and I do not require the four subfolders one by one. A minimal installation may lack one of them, such as cgi-bin, and still print in these tests, and today's links tolerate that. Demanding all four could turn a working setup into a failure. A folder that exists but lacks the helpers can still be chosen by mistake, and ROLMENA_CUPS_LIBRARIES is the remedy there.

Since the path can now vary, the messages have to say which one was used. The message for a missing scheduler lists the candidates joined with "or", keeps the Debian package hint and mentions ROLMENA_CUPSD. The two later failures, when the process does not start and when it never reports listening, begin with the full cupsd path in place of the bare word cupsd. I assume that the test only prints Problem() and does not compare its text, which is worth a quick check.

The existence test accepts a directory or a file that cannot be executed, as the present one does. In that case waitForStarted fails, and the message gives the path together with QProcess's own error string, which is enough to find the mistake. I also reword the comment about the machine's filters and helpers, because they may now come from the CUPS that a developer named.

A test can pin down the override without a second CUPS. It would set ROLMENA_CUPSD to a path that does not exist, expect Start to return false, expect Problem() to contain that path, and then restore the variable. A second case could point ROLMENA_CUPS_LIBRARIES at a missing folder on a machine that has a scheduler and expect that folder in the message. With both variables unset, the existing queue test already covers the default choice on a machine with the usual layout.

@@ -5,13 +5,18 @@
  * launches cupsd and reads its merged output until it reports listening on the socket. A false
  * return leaves the reason in problem_, and the destructor stops the scheduler, gently first and
  * then by force.
+ *
+ * The scheduler is looked for in the usual places, and its helper folders under the same prefix.
+ * The environment variables ROLMENA_CUPSD and ROLMENA_CUPS_LIBRARIES name other places for them.
  */
 #include "print/private_print_server.h"
 
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace rolmena::testing {
 
@@ -19,8 +24,64 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kCupsLibraries = "/usr/lib/cups";
+// Names the scheduler to run.
+constexpr const char* kCupsdVariable = "ROLMENA_CUPSD";
+// Names the folder that holds the filter, daemon, cgi-bin and notifier folders.
+constexpr const char* kLibrariesVariable = "ROLMENA_CUPS_LIBRARIES";
+
+// The path an environment variable holds, made absolute; empty when it is unset or empty.
+fs::path PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // A relative link target would be resolved from the link's own folder, and QProcess would look
+    // up a bare program name in PATH.
+    return fs::absolute(value);
+}
+
+// Where cupsd may be, in the order tried. A place named in the environment is the sole candidate,
+// so a mistyped one fails instead of giving way to another scheduler.
+std::vector<fs::path> CupsdPlaces() {
+    const fs::path named = PathFromEnvironment(kCupsdVariable);
+    if (!named.empty()) {
+        return {named};
+    }
+    return {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"};
+}
+
+// Where the helper folders of this cupsd may be, in the order tried. Searching under its own
+// prefix keeps a scheduler from running with the helpers of another installation.
+std::vector<fs::path> LibrariesPlaces(const fs::path& cupsd) {
+    const fs::path named = PathFromEnvironment(kLibrariesVariable);
+    if (!named.empty()) {
+        return {named};
+    }
+    const fs::path prefix = cupsd.parent_path().parent_path();
+    return {prefix / "lib/cups", prefix / "libexec/cups"};
+}
+
+// The first of the places that exists; empty when none does.
+fs::path FirstExisting(const std::vector<fs::path>& places) {
+    for (const fs::path& place : places) {
+        if (fs::exists(place)) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// The places as a failure message lists them.
+std::string Joined(const std::vector<fs::path>& places) {
+    std::string text;
+    for (const fs::path& place : places) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += place.string();
+    }
+    return text;
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -54,8 +115,18 @@
 }
 
 bool PrivatePrintServer::Start() {
-    if (!fs::exists(kCupsd)) {
-        return Fail(std::string(kCupsd) + " is not installed (Debian package cups-daemon)");
+    const std::vector<fs::path> cupsd_places = CupsdPlaces();
+    const fs::path cupsd = FirstExisting(cupsd_places);
+    if (cupsd.empty()) {
+        return Fail("cupsd is not installed at " + Joined(cupsd_places) +
+                    " (Debian package cups-daemon; " + kCupsdVariable + " names another place)");
+    }
+    // Links to a missing folder would be made without complaint, so it is checked here.
+    const std::vector<fs::path> libraries_places = LibrariesPlaces(cupsd);
+    const fs::path libraries = FirstExisting(libraries_places);
+    if (libraries.empty()) {
+        return Fail("no CUPS helper folders at " + Joined(libraries_places) + " (" +
+                    kLibrariesVariable + " names another place)");
     }
     const fs::path root = dir_.Path();
     // Run as root, the scheduler hands jobs to the backend as the user lp:
@@ -67,11 +138,11 @@
     for (const char* folder : {"spool/tmp", "cache", "state", "log", "bin/backend"}) {
         fs::create_directories(root / folder);
     }
-    // The machine's filters and helpers, and a backend of the test's own.
+    // The filters and helpers found for this cupsd, and a backend of the test's own.
     for (const char* folder : {"filter", "daemon", "cgi-bin", "notifier"}) {
         // ServerBin is root/bin, so the helper folders are linked from the installed library
         // directory while backend stays a real folder with only the capture backend in it.
-        fs::create_directory_symlink(fs::path(kCupsLibraries) / folder, root / "bin" / folder);
+        fs::create_directory_symlink(libraries / folder, root / "bin" / folder);
     }
     // The file name becomes the capture: scheme used by DeviceURI in printers.conf. It gets read
     // and execute bits for everyone so the lp user can run it.
@@ -108,11 +179,11 @@
 
     // -f keeps cupsd in the foreground as QProcess's own child, so the destructor can stop it; -c
     // and -s name the two configuration files.
-    scheduler_.start(QString::fromLatin1(kCupsd),
+    scheduler_.start(QString::fromStdString(cupsd.string()),
                      {"-f", "-c", QString::fromStdString((root / "cupsd.conf").string()), "-s",
                       QString::fromStdString((root / "cups-files.conf").string())});
     if (!scheduler_.waitForStarted(30000)) {
-        return Fail("cupsd did not start: " + scheduler_.errorString().toStdString());
+        return Fail(cupsd.string() + " did not start: " + scheduler_.errorString().toStdString());
     }
     // It logs to its standard error; once it says it listens, it takes jobs.
     const QString listening =
@@ -127,7 +198,7 @@
         if (scheduler_.state() == QProcess::NotRunning ||
             !scheduler_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             log_ += QString::fromLocal8Bit(scheduler_.readAll());
-            return Fail("cupsd did not come up:\n" + log_.toStdString());
+            return Fail(cupsd.string() + " did not come up:\n" + log_.toStdString());
         }
         log_ += QString::fromLocal8Bit(scheduler_.readAll());
     }
